The drive speed can only be changed from the keyboard in steps of 2, on a scale from 50 (no power) to 0 (full power). Going from standstill to full power takes 25 key-downs, and no key goes straight to a chosen power. Let the operator pick the power directly with the main-row digits: 0 for none, 9 for full, and roughly even levels between. A digit should set the speed, power bar and motor slider as the existing speed keys do, and take effect with the next arrow key. A key code entered twice in the key table should also fail the build.

Today the speed moves only through changeSpeed with a step of speedStep, which is 2. Codes 107 and 187 lower DriveSpeed and codes 109 and 189 raise it. The scale is inverted: robot::noPower is 50 and means no power, while 0 means full power. An operator who starts at 50 and wants everything the motors have needs 25 key-downs, and returning to 50 takes as many again. Holding the key down may spare the separate presses, but the operator then has to watch the bar to let go in time.

The main-row digits are the obvious keys for this. Their codes are 48 to 57, and the key table has no row between code 40 and 'A', so they are free. At present a digit probably does no more than get its code reported in the status line. Code 96, the zero of the numeric pad, already asks the robot for its text, so I leave the numeric pad alone and use only the main row.

Digits should count power upwards, because an operator expects 9 to be faster than 1. The stored values count the other way, so the conversion belongs in one small function, speedAtLevel, that returns noPower minus level times noPower divided by 9. With integer division the levels 0 to 9 become 50, 45, 39, 34, 28, 23, 17, 12, 6 and 0. The gaps are 5 or 6, which is even enough for choosing by feel, and both ends of the scale are exact.

I considered a step of 5 per digit, which gives rounder numbers, but then 9 would stop at speed 5 and no digit would reach full power. Using only 0 to 5 with a step of 10 reaches both ends, but it leaves four digits idle and makes the choice coarser. Dividing the whole range by 9 avoids both drawbacks. Two static assertions on the end values keep that property if someone later alters the number of levels.

The effect of a digit should match that of the existing speed keys. changeSpeed already clamps the result to 0 to noPower, writes DriveSpeed, copies it to StoredSpeed and moves the power bar and the motor slider. Both fields matter, since Up and Down apply the stored speed while the turns use the drive speed. So I express a digit as a step: the level's speed minus the present DriveSpeed. That reuses all of changeSpeed, and there is no second list of things to update that could drift from the first.

Take DriveSpeed 50 and a key-down of '9'. Under the present table there is no row for it, so the speed remains 50. With the new row the step is 0 minus 50, that is -50, so DriveSpeed and StoredSpeed become 0 and the bar and slider go to 50. Pressing '5' next gives a step of 23 minus 0, so the speed becomes 23 and the bar and slider go to 27. Code 107 pressed after that still lowers the speed by 2, to 21.

The helper needs the private state_ and changeSpeed, and I want this to stay within the implementation, without a new member in the class declaration. Rule is nested in Keyboard, so a static function of Rule has that access, and Rule is defined right here. pickLevel goes there, and each new row calls it from a captureless lambda like the neighbouring rows do. Giving act an extra parameter would also work, but every existing row would have to be rewritten for the sake of ten new ones.

Holding a digit down is harmless. The first key-down reaches the level, and each repeated one computes a step of 0 and sets the same values again. The speed keys 107 and 109 keep moving while they repeat, which is right for them, so the two groups complement each other: a digit gets near the wanted power and the step keys refine it. Since some levels are odd, stepping down from 45 arrives at 1 and then at 0, because the clamp catches the last step.

The digit 0 needs a clear comment, because it is tempting to read it as a stop key. Neither changeSpeed nor pickLevel sends anything over the link, so a digit pressed while an arrow key is held is picked up by the next arrow key, exactly as with the step keys. After 0, the next Up or Down goes out with speed 50. I don't make it send a stop: that would give one digit a different nature from the other nine, and releasing a key already stops the robot.

The new rows have writesStatus set to true. Their action writes no text of its own, so the usual status line should follow and show the new DriveSpeed next to the key's code. For '9' from the initial state that is probably a line starting with 0 and ending with 57. No new translatable text is needed, which keeps the translations out of this.

Ten more rows also make an existing weakness of the table worth closing. Some keys are written as characters and others as numbers, so a row for 50 and a row for '2' would look unrelated although they are the same key. findRule uses std::find_if and returns the first match, so the second row would be silently dead. The table is constexpr, hence a small constexpr check can compare every key with the later ones and a static_assert can reject a duplicate at build time. It costs nothing at run time.

Tests should pin all ten digits with their speeds and check that DriveSpeed, StoredSpeed, the bar and the slider agree after each. One case should pick a level, press Up and expect that speed to be sent, and another should press a digit while an arrow key is held and expect no byte on the recording link. A repeated digit should leave the speed unchanged. It also has to be checked that no existing test uses a main-row digit as its example of an unassigned key.

@@ -3,7 +3,9 @@
  * finds the key's rule, runs its action against the link, the shared ControlState and the panel,
  * and then usually writes the status line. The turn and drive keys (codes 37 to 40) set KeyHeld on
  * their first press, so repeated key-downs do nothing until keyUp sends a stop and clears it, or
- * releaseHeldKey clears it. The speed keys only change the stored speed.
+ * releaseHeldKey clears it. The speed keys only change the stored speed: codes 107, 187, 109 and
+ * 189 move it by a step, and the main-row digits 0 to 9 (codes 48 to 57) set it to a power level,
+ * from none at 0 to full at 9.
  */
 #include "input/Keyboard.h"
 
@@ -35,6 +37,19 @@
 constexpr int lowestPosition = 1;
 constexpr int highestC0 = 64;
 
+// The level of the digit key 9. Levels count power upwards from 0, which is none.
+constexpr int fullPowerLevel = 9;
+
+// The speed value of a digit key's power level. Speed values count the other way, from noPower
+// down to 0, so the levels 0 to 9 give 50, 45, 39, 34, 28, 23, 17, 12, 6 and 0.
+constexpr int speedAtLevel(int level) {
+    return robot::noPower - level * robot::noPower / fullPowerLevel;
+}
+
+// Both ends of the scale stay within reach of a single key.
+static_assert(speedAtLevel(0) == robot::noPower);
+static_assert(speedAtLevel(fullPowerLevel) == 0);
+
 } // namespace
 
 // The key code goes through a 16-bit unsigned cast, so a negative code such as -1 prints as 65535.
@@ -53,9 +68,27 @@
     // False for keys whose action writes its own status text or acts only on the panel, so keyDown
     // doesn't overwrite it.
     bool writesStatus;
+
+    // The action of the digit keys: sets the speed to that of a power level, 0 to fullPowerLevel.
+    // It lives here because a nested struct may use Keyboard's private members.
+    static void pickLevel(Keyboard& keyboard, int level);
 };
 
 namespace {
+
+// findRule returns the first match, so a second row for the same key would never act. The table
+// writes some keys as characters and others as numbers, which makes such a pair easy to overlook:
+// '2' and 50 are the same key.
+constexpr bool keysAreUnique(std::span<const Keyboard::Rule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const bool repeated = std::any_of(rule + 1, rules.end(), [rule](const auto& later) {
+            return later.key == rule->key;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
 
 const Keyboard::Rule* findRule(std::span<const Keyboard::Rule> rules, int key) {
     const auto found = std::find_if(rules.begin(), rules.end(),
@@ -80,6 +113,17 @@
         {38, [](Keyboard& k) { k.drive(robot::sendForward, true); }, true},
         {39, [](Keyboard& k) { k.turn(robot::sendTurnRight); }, true},
         {40, [](Keyboard& k) { k.drive(robot::sendBackward, false); }, true},
+        // The main row's digits; the numeric pad has codes of its own, such as 96 below.
+        {'0', [](Keyboard& k) { Rule::pickLevel(k, 0); }, true},
+        {'1', [](Keyboard& k) { Rule::pickLevel(k, 1); }, true},
+        {'2', [](Keyboard& k) { Rule::pickLevel(k, 2); }, true},
+        {'3', [](Keyboard& k) { Rule::pickLevel(k, 3); }, true},
+        {'4', [](Keyboard& k) { Rule::pickLevel(k, 4); }, true},
+        {'5', [](Keyboard& k) { Rule::pickLevel(k, 5); }, true},
+        {'6', [](Keyboard& k) { Rule::pickLevel(k, 6); }, true},
+        {'7', [](Keyboard& k) { Rule::pickLevel(k, 7); }, true},
+        {'8', [](Keyboard& k) { Rule::pickLevel(k, 8); }, true},
+        {'9', [](Keyboard& k) { Rule::pickLevel(k, fullPowerLevel); }, true},
         {'A', [](Keyboard& k) { k.cleaningMotor(true); }, true},
         {'C', [](Keyboard& k) { k.armDown(); }, true},
         {'D', [](Keyboard& k) { k.camera(true); }, true},
@@ -111,6 +155,7 @@
         {122, [](Keyboard& k) { robot::send(k.link_, Command::ZoomOut); }, true},
         {123, [](Keyboard& k) { robot::send(k.link_, Command::ZoomIn); }, true},
     };
+    static_assert(keysAreUnique(table), "a key has two rows in the key table");
     return table;
 }
 
@@ -219,6 +264,13 @@
     panel_.setMotorSlider(robot::noPower - state_.DriveSpeed);
 }
 
+// A digit is a speed change of whatever size leads from the present speed to the level's, so it is
+// stored and shown just as the step keys' changes are. Like them it waits for the next arrow key:
+// 0 is not a stop key, it only leaves the next arrow key without power.
+void Keyboard::Rule::pickLevel(Keyboard& keyboard, int level) {
+    keyboard.changeSpeed(speedAtLevel(level) - keyboard.state_.DriveSpeed);
+}
+
 void Keyboard::snapshot() {
     // Written before the snapshot; F's row has writesStatus false, so this text stays.
     panel_.showStatus(Texts::tr("Botón 1: Foto instantánea"));
